The cephfs_faults test changes a block of an object on one OSD at a time. When the replica holds the changed copy, the test goes on to show that a deep scrub finds the object and that a repair makes the copies one again. When the primary holds it, the test stops once every client has reported the damage. That is the case where users really read bad data, so the test should also show there that the scrub finds it and the repair brings back the good copy. After either repair, every client should read the set clean from a fresh mount.

The test treats two faults, and takes them to different depths. For the replica, it runs deep_scrubbed, looks for the object's name and data_digest_mismatch in the listing, waits for the inconsistent state in the health detail, asks for pg repair, waits for that state to go, and scrubs again. For the primary, the last thing it checks is sweepaudit's report and the status FINDINGS. Nothing after that touches the damaged object, so the scope ends with the primary still holding the bad copy.

This leaves out the more important half. A bad replica is invisible to the kit, because each client reads from the primary, so repairing it changes nothing that a user can see. A bad primary is what the clients report, and the natural next step is the same deep scrub and repair. There is also a way for that repair to go wrong which the replica case cannot show: if a repair simply copied the primary's data over the other copy, the replica case would pass and the primary case would spread the damage.

The expected result rests on the object's digest. Ceph probably keeps a CRC of the whole object as long as it is written in order from its start, and a file of this set is most likely written that way. With the digest, the copy that fails it is the bad one, whichever OSD holds it, so the replica's copy should replace the primary's. This is the one assumption that has to be confirmed by running the test on a real cluster.

The scrub and repair steps are the same for both faults, since they need only the cluster and the placement. I therefore move them into one helper, expect_found_and_repaired, and call it from both scopes. Copying the block into the primary scope would leave two sequences of waits and messages to keep in step. The replica scope loses none of its checks: the object name, the digest mismatch, the inconsistent state, the repair's exit status and the empty second listing are all still expected, with the same 60 s limits.

I also consider one loop over the two positions in at.acting, but it does not fit well. What the kit reports before the scrub differs completely: silence for the replica, and a finding on each client for the primary. A loop would need a branch around most of its body, whereas the common part begins only at the scrub.

The helper ends with a check that the replica scope does not make after its repair today. It mounts each client again and runs sweepverify on the set, expecting no output and status OK. The remount matters because a client may still hold the marker block that it read before the repair, in the kernel's cache or in that of ceph-fuse. Without the remount, a good repair could look like a failed one. The prefix is passed as the path below a client's mount point, "/set/f", because each client has a different mount point.

The two closing checks cover different mistakes. The second scrub shows that the copies agree, but two equally damaged copies would also agree if the digest were missing. The reads show that the primary now holds the pattern, but they say nothing about the replica. Together they show that both copies are good, and neither needs an OSD stopped again to look at its bytes.

Take the primary fault as an example. Under the present lines, sweepaudit reports 4 names, 4 files read, 4096 blocks, 1 bad block and 1 finding for each client, and the scope closes with the object still bad. Under the new lines, the same report is expected first. Then the deep scrub must list the object by name, the repair must exit with 0, the next scrub must list no name, and sweepverify must print nothing on each client. If the repair kept the primary's copy, that sweepverify run would report the damaged block and fail the test, with the client's number in the message.

For the replica fault, the kit sees nothing before the repair, and that does not change. The second scrub still has to find nothing, and the clients then read the set clean once more. This also leaves both clients freshly mounted with the set read through them. They are probably in that state already when the primary scope starts today, so its later check on the client that wrote the set should not be disturbed.

The cost is more time, since the primary scope now waits for two deep scrubs and a repair, each wait bounded by 60 s. The test's comment also has to change, because it ties the scrub and the repair to the replica alone. It should say that they hold for either copy, and that the good copy is the one that stays. The comment at the head of the file gains a few words for the same reason.

@@ -1,6 +1,7 @@
 // The kit on a real CephFS: the fixture itself, the damage cycle across
 // clients, an OSD lost under a sweep, and objects changed below the file
-// system, where the replicas hide and mend what the kit reads.
+// system, where the replicas hide and mend what the kit reads, and a repair
+// mends what it reports.
 #include "cephfs.hpp"
 #include "kit.hpp"
 #include "program.hpp"
@@ -165,11 +166,40 @@
     return ceph.tool({"rados", "list-inconsistent-obj", pg}).out;
 }
 
+// The object at AT has one bad copy, on either OSD: a deep scrub finds it,
+// and a repair puts the good copy in its place. Every client, mounted again
+// for empty caches, then reads the set at PREFIX below its mount clean.
+void expect_found_and_repaired(cephfs_cluster& ceph, const cephfs_cluster::placement& at,
+                               const std::string& prefix)
+{
+    auto found = deep_scrubbed(ceph, at.pg);
+    EXPECT_NE(found.find("\"name\":\"" + at.object + "\""), std::string::npos) << found;
+    EXPECT_NE(found.find("data_digest_mismatch"), std::string::npos) << found;
+    auto inconsistent = [&] {
+        return ceph.ceph({"health", "detail"}).out.find("pg " + at.pg + " is active+clean+inconsistent") !=
+               std::string::npos;
+    };
+    EXPECT_TRUE(kit::wait_until(inconsistent, 60s, 500ms)) << ceph.ceph({"health", "detail"}).out;
+
+    auto r = ceph.ceph({"pg", "repair", at.pg});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(kit::wait_until([&] { return !inconsistent(); }, 60s, 500ms))
+        << ceph.ceph({"health", "detail"}).out;
+    found = deep_scrubbed(ceph, at.pg);
+    EXPECT_EQ(found.find("\"name\""), std::string::npos) << "after the repair: " << found;
+    for (int k = 1; k <= ceph.clients(); ++k) {
+        ceph.remount(k);
+        r = run("sweepverify", {ceph.client(k) + prefix});
+        EXPECT_EQ(r.out + r.err, "") << "after the repair, client " << k << ": " << told(r);
+        EXPECT_EQ(r.status, status::OK);
+    }
+}
+
 // Two OSDs, each object on both; each client reads from the primary. A
-// block changed on the replica is never read: the kit sees nothing, a deep
-// scrub finds the copies differ, and a repair makes them one again. A
+// block changed on the replica is never read: the kit sees nothing. A
 // block changed on the primary is what every client reads, in parts: each
-// reports the block, and sweepaudit names the file.
+// reports the block, and sweepaudit names the file. Either way a deep scrub
+// finds the copies differ, and a repair makes them one again, the good one.
 TEST(cephfs_faults, object_changed_on_one_osd_shows_only_where_the_primary_is)
 {
     SKIP_UNLESS_CEPHFS();
@@ -191,21 +221,7 @@
             EXPECT_EQ(r.out + r.err, "") << "client " << k;
             EXPECT_EQ(r.status, status::OK);
         }
-        auto found = deep_scrubbed(ceph, at.pg);
-        EXPECT_NE(found.find("\"name\":\"" + at.object + "\""), std::string::npos) << found;
-        EXPECT_NE(found.find("data_digest_mismatch"), std::string::npos) << found;
-        auto inconsistent = [&] {
-            return ceph.ceph({"health", "detail"}).out.find("pg " + at.pg + " is active+clean+inconsistent") !=
-                   std::string::npos;
-        };
-        EXPECT_TRUE(kit::wait_until(inconsistent, 60s, 500ms)) << ceph.ceph({"health", "detail"}).out;
-
-        auto r = ceph.ceph({"pg", "repair", at.pg});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(kit::wait_until([&] { return !inconsistent(); }, 60s, 500ms))
-            << ceph.ceph({"health", "detail"}).out;
-        found = deep_scrubbed(ceph, at.pg);
-        EXPECT_EQ(found.find("\"name\""), std::string::npos) << "after the repair: " << found;
+        expect_found_and_repaired(ceph, at, "/set/f");
     }
     {
         SCOPED_TRACE("primary");
@@ -233,6 +249,8 @@
                 << "client " << k;
             EXPECT_EQ(r.status, status::FINDINGS);
         }
+        // The repair must take the replica's copy, not spread the primary's.
+        expect_found_and_repaired(ceph, at, "/set/f");
     }
     {
         // The README's commands, as they are, on f1 of this set: its
